The barcode box counts one piece per scan, so a clerk with forty identical parts has to scan forty times or leave the box to type the figure. Let a quantity before the code, as in 5*BARCODE, count that many pieces, and have the box mention it.

AraBarkod takes the trimmed text of EditBarkod as the barcode, lists the matching part and puts a pending entry of SAYIM_MIK + 1 on the first row. The 1 is fixed, so the number of scans must equal the number of pieces. A text such as "3*8690001" goes into is.barkod whole. The barcode search is an equality match, so it finds nothing unless a card really carries that text, and nothing is counted.

I read the quantity from the box itself, because the clerk's hands are already there and the box takes the focus back after each scan. A separate quantity field would need its own reset after every scan, and a forgotten value would silently multiply the next part. ParseMoney already reads typed quantities in this window, so I use it for the part before the star and get the same number format. A tooltip on EditBarkod makes the notation discoverable.

The text is split only when there is something on both sides of the first star and the left side is a number above zero. With a stored count of 10, "8690001" gives 11 both before and after the change. "3*8690001" counts nothing today and gives 13 with the new code. "*ABC*", "0*8690001" and "5*" are still searched whole, as they are now. The one input whose meaning changes is a barcode that itself starts with a positive number and a star: it is now read as a quantity and a code. I accept that, since such codes are unlikely on parts.

The split has to happen before listele, so that the search gets the bare code, and the quantity then replaces the fixed 1 in the pending entry. The entry still starts from SAYIM_MIK as the value read, so the difference to be saved is the whole quantity. A test should pin down the plain scan, a multiplied scan, and a text with a star but no valid quantity in front of it.

@@ -208,6 +208,8 @@
         g->addWidget(l, 0, c);
         g->addWidget(*k.e, 1, c++);
     }
+    // AraBarkod reads the quantity in front of the star.
+    EditBarkod->setToolTip(S("Birden çok parça saymak için miktarı başa yazınız. ÖRNEK : 5*BARKOD"));
     g->addWidget(new QLabel(S("Sayfa Sıralama"), w), 0, c);
     CmbSayfaSira = new QComboBox(w);
     CmbSayfaSira->setObjectName(QStringLiteral("CmbSayfaSira"));
@@ -643,11 +645,22 @@
     Kaydet();
     SayimSayfaIstegi is;
     is.barkod = EditBarkod->text().trimmed();
+    // "5*code" counts five pieces of the code. A text without a positive quantity before the star
+    // or without a code after it is searched whole, since a barcode may hold a star itself.
+    double adet = 1;
+    const auto yildiz = is.barkod.indexOf(QLatin1Char('*'));
+    if (yildiz > 0 && yildiz < is.barkod.size() - 1) {
+        double v = 0;
+        if (ParseMoney(is.barkod.left(yildiz).trimmed(), &v) && v > 0) {
+            adet = v;
+            is.barkod = is.barkod.mid(yildiz + 1).trimmed();
+        }
+    }
     listele(is);
-    // Each scan counts one piece; the next scan writes it.
+    // Each scan counts one piece, or the quantity typed before the code; the next scan writes it.
     if (!is.barkod.isEmpty() && !m_sayfa.isEmpty()) {
         const SayimSatiri& s = m_sayfa.first();
-        m_bekleyen.insert(s.STOK_NO, Bekleyen{s.SAYIM_MIK, s.SAYIM_MIK + 1, std::nullopt});
+        m_bekleyen.insert(s.STOK_NO, Bekleyen{s.SAYIM_MIK, s.SAYIM_MIK + adet, std::nullopt});
         const Bekleyen& b = m_bekleyen[s.STOK_NO];
         m_yukleniyor = true;
         GridSayim->item(0, SSayim)->setText(FormatMoney(b.yeni, S(",0.##")));
